The poller tests name the poll list as part of their subject, yet they only cover the case where no entry is enabled. Please cover the rest of the list's behaviour: enabled entries are taken in turn with wrapping, both when asked directly and over real request cycles. Polling starts again once an entry is re-enabled after polling has stopped itself. Gauge addresses are read from typed text, with invalid text refused, and are kept in and loaded from the settings. A mistake in any of these would leave gauges silently unpolled.

The opening comment says that this test class covers the poller's pacing timer, running state and poll list. The slot list does not bear that out for the third item. The poller cases are startAndStopTellTheirState, nothingEnabledStopsPolling, heldTicksStartNothing and deadPortKeepsTheState, and only the second is about the list. It ends by expecting the states true then false, a stopped timer, no ticks and no requests, which is the behaviour of a list with nothing in it to poll.

That leaves a real hole. A NextDevice that always returned the first enabled entry would still satisfy nothingEnabledStopsPolling, because no entry is enabled there. In the program, the gauge and the current meter are separate entries sharing one line, so such a mistake would mean that one of them is never asked. Nothing would look like a failure, since polling itself would keep running.

The first thing I want to pin down is therefore the order. NextDevice is declared as moving to the next enabled entry after the current one, with wrapping, and as returning -1 when none is enabled. I can call it directly from the test thread as long as polling is off, because the request thread then starts no cycle and does not compete for the position. This gives a deterministic check with no waiting.

The start-up list has only a gauge and a current meter, and two entries are too few to tell a skipped gap from plain alternation. I fill the list up to four entries with default TListDevice objects, which is allowed because DeviceList is a public member. With entries 0 to 3 enabled and the position at 0, the expected sequence is 1, 2, 3, 0, 1. When only 0 and 3 stay enabled while the position is 1, the sequence must be 3, 0, 3. The search then has to go on from an entry that is itself switched off, pass over entry 2 and wrap past the end.

I avoid relying on which entry the very first call picks from a fresh poller. Enabling entry 0 alone first and expecting 0 twice fixes the starting point, and it also checks that a single entry comes round to itself. That is the ordinary situation when only one device is polled. At each step of the longer walk I also compare Position, because it is declared as the index of the entry polled last.

A direct walk does not prove that the request cycles use that order, so a second case polls against the simulator. CycleDone runs on the request thread after every cycle, and I record Position there under a mutex. I prefer the index to the device name that CycleDone receives, because the index shows the order without assuming anything about names. With two entries, the recorded values must alternate between 0 and 1, whichever comes first.

The same case switches entries off while polling is on, and this needs some care about timing. One cycle may already have taken an entry when its flag goes off, so its record may legitimately name that entry. I read the number of records once before the change and once after it. Records before the first count must follow the full order. Records later than the one at the second count must all be 0, because their cycles start after the flags have changed. The records in between are left unjudged, which keeps the test free of a race without loosening what it claims.

The vector and its mutex are declared before the rig, so they outlive it. If a check fails and the function returns early, the request thread may still finish a cycle and call CycleDone while the rig shuts down, and it must not write to a destroyed vector. Stopping polling before the final comparison also means that the vector is stable when I read it, although I still take the lock.

nothingEnabledStopsPolling itself deserves a continuation. Today it shows that polling stops itself, but not that this stop can be undone. I enable entry 0, start again and wait for the simulator to count a request. The existing checks stay ahead of the continuation unchanged, so the count of 0 still describes the first start alone. After an explicit stop, the full list of states must be true, false, true, false.

The other half of the poll list is the set of gauge addresses. ParsePollAddresses distinguishes an empty list, which is a valid answer for an empty text, from no value at all, which means that the text is refused. A comparison that merged the two would miss an important error, because an empty list means polling the current gauge alone. My helper ReadBack therefore writes an accepted list back through PollAddressesText and returns "none" for a refused one, so the failure message shows a readable text.

A table of rows suits this better than a run of comparisons, since a failing row is reported under its own name and the others still run. For example, "7,3,7,1,3" must come back as "7,3,1", because a repeated address keeps its first place. "0,254" must survive as it is, while "255" and "1,255,3" must both give "none", since 255 is the broadcast address. The rows also cover each separator on its own, a mixture of them, a number out of range, a negative number and a word.

I leave out texts with doubled separators, such as a comma followed by a space. The declaration speaks of addresses separated by commas, spaces or semicolons and does not say outright what a run of separators means. Such texts are probably accepted, but a test should not turn my guess into a rule.

For the settings, I use the rig's temporary directories, so nothing of the user's own is touched. A fresh rig must load an empty list, and SetAddresses with 7, 1, 3 must change Addresses while the file still yields nothing. Only after SaveAddresses may LoadAddresses return "7,1,3". I then write "1,255" under section PollList, key Addresses, and expect an empty list, because an invalid stored list counts as none. Saving again must restore "7,1,3", and saving an empty list must clear it. Because valid and empty results follow each other, a load that always returned the same thing could not pass.

The only supporting pieces are EnableOnly, which sets every flag from a list of indices, ReadBack, and the headers for std::find, std::optional and std::make_unique. The opening comment should mention the turns and the addresses, so that it describes what the class checks. The publisher cases are about delivery across threads and have no part in this, so I leave them alone.

@@ -1,4 +1,5 @@
-// The poller (pacing timer, running state, poll list) against the simulator, and the exchange
+// The poller (pacing timer, running state, poll list) against the simulator: the entries in
+// turn, the gauges' addresses as typed and as kept in the settings. And the exchange
 // publisher's delivery across threads: once each, in order, on the user-interface thread,
 // bounded while that thread does not come round.
 
@@ -9,7 +10,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +22,13 @@
 private slots:
     void startAndStopTellTheirState();
     void nothingEnabledStopsPolling();
+    void entriesTakenInTurn();
     void heldTicksStartNothing();
+    void cyclesFollowThePollList();
     void deadPortKeepsTheState();
+    void addressesAsTyped_data();
+    void addressesAsTyped();
+    void addressesKeptInTheSettings();
     void publishedOnceInOrderAcrossThreads();
     void waitingRecordsAreBounded();
     void nothingQueuedWithoutReceiver();
@@ -32,6 +41,19 @@
     for (const QList<QVariant>& args : spy)
         states << args.at(0).toBool();
     return states;
+}
+
+// Enables the entries of the poll list with these indices and disables the others.
+void EnableOnly(TPoller& poller, const std::vector<int>& entries) {
+    for (size_t i = 0; i < poller.DeviceList.size(); ++i)
+        poller.DeviceList[i]->Enabled =
+            std::find(entries.begin(), entries.end(), int(i)) != entries.end();
+}
+
+// A typed address list as the settings would keep it; "none" when the text is refused.
+QString ReadBack(const QString& typed) {
+    const std::optional<std::vector<quint8>> addresses = ParsePollAddresses(typed);
+    return addresses ? PollAddressesText(*addresses) : QStringLiteral("none");
 }
 
 TExchangeRecord Numbered(int code) {
@@ -100,6 +122,44 @@
     QVERIFY(!poller.Timer()->IsRunning());
     QCOMPARE(ticked.count(), 0);
     QCOMPARE(rig.Sim->RequestCount(), 0);
+    // With an entry enabled again the next start polls, until it is stopped.
+    rig.Link->SelectedCommands.Include(UlmarCmd::LevelRead);
+    EnableOnly(poller, {0});
+    poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Sim->RequestCount() >= 1, 5000);
+    QVERIFY(poller.Running());
+    QVERIFY(ticked.count() >= 1);
+    poller.Stop();
+    QCOMPARE(States(changed), (QList<bool>{true, false, true, false}));
+}
+
+void TestPoller::entriesTakenInTurn() {
+    TLinkRig rig;
+    QVERIFY(rig.SimStarted);
+    // Polling is off: this thread may ask for the next entry in the request thread's place.
+    TPoller& poller = *rig.Link->Poller();
+    while (poller.DeviceList.size() < 4)
+        poller.DeviceList.push_back(std::make_unique<TListDevice>());
+    QCOMPARE(int(poller.DeviceList.size()), 4);
+    // A single entry comes round to itself.
+    EnableOnly(poller, {0});
+    QCOMPARE(poller.NextDevice(), 0);
+    QCOMPARE(poller.NextDevice(), 0);
+    EnableOnly(poller, {0, 1, 2, 3});
+    for (int expected : {1, 2, 3, 0, 1}) {
+        QCOMPARE(poller.NextDevice(), expected);
+        QCOMPARE(poller.Position(), expected);
+    }
+    // The current entry is disabled too: the turn goes on from its place, past the gap.
+    EnableOnly(poller, {0, 3});
+    for (int expected : {3, 0, 3})
+        QCOMPARE(poller.NextDevice(), expected);
+    EnableOnly(poller, {});
+    QVERIFY(!poller.AnyDeviceEnabled());
+    QCOMPARE(poller.NextDevice(), -1);
+    EnableOnly(poller, {2});
+    QVERIFY(poller.AnyDeviceEnabled());
+    QCOMPARE(poller.NextDevice(), 2);
 }
 
 void TestPoller::heldTicksStartNothing() {
@@ -123,6 +183,42 @@
     QVERIFY(!poller.Running());
 }
 
+void TestPoller::cyclesFollowThePollList() {
+    // Declared before the rig: the request thread may write here until the rig is gone.
+    std::mutex polledLock;
+    std::vector<int> polled; // the entry of each cycle that ended
+    TLinkRig rig;
+    QVERIFY(rig.SimStarted);
+    TPoller& poller = *rig.Link->Poller();
+    rig.Link->SelectedCommands.Include(UlmarCmd::LevelRead);
+    const int entries = int(poller.DeviceList.size());
+    QVERIFY(entries >= 2);
+    for (auto& device : poller.DeviceList)
+        device->Enabled = true;
+    rig.Link->CycleDone = [&](const QString&) {
+        std::lock_guard lock(polledLock);
+        polled.push_back(poller.Position());
+    };
+    const auto count = [&] {
+        std::lock_guard lock(polledLock);
+        return int(polled.size());
+    };
+    poller.Timer()->SetInterval(20);
+    poller.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(count() >= 2 * entries + 1, 10000);
+    // Disabled while polling runs: only the cycle in flight may still end on such an entry.
+    const int inTurn = count();
+    EnableOnly(poller, {0});
+    const int seen = count();
+    QTRY_VERIFY_WITH_TIMEOUT(count() >= seen + 4, 10000);
+    poller.Stop();
+    std::lock_guard lock(polledLock);
+    for (int i = 1; i < inTurn; ++i)
+        QCOMPARE(polled[size_t(i)], (polled[size_t(i - 1)] + 1) % entries);
+    for (int i = seen + 1; i < int(polled.size()); ++i)
+        QCOMPARE(polled[size_t(i)], 0);
+}
+
 void TestPoller::deadPortKeepsTheState() {
     TLinkRig rig({}, 1, QStringLiteral("/dev/ulmar-no-such-port"));
     TPoller& poller = *rig.Link->Poller();
@@ -138,6 +234,52 @@
     poller.Stop();
     QVERIFY(!poller.Running());
     QCOMPARE(States(changed), (QList<bool>{true, false}));
+}
+
+void TestPoller::addressesAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("commas") << "1,3,7" << "1,3,7";
+    QTest::newRow("spaces") << "1 3 7" << "1,3,7";
+    QTest::newRow("semicolons") << "1;3;7" << "1,3,7";
+    QTest::newRow("mixed") << "12,3;5 4" << "12,3,5,4";
+    QTest::newRow("repeated") << "7,3,7,1,3" << "7,3,1";
+    QTest::newRow("bounds") << "0,254" << "0,254";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("broadcast") << "255" << "none";
+    QTest::newRow("broadcast among others") << "1,255,3" << "none";
+    QTest::newRow("out of range") << "256" << "none";
+    QTest::newRow("negative") << "-1" << "none";
+    QTest::newRow("word") << "1,gauge" << "none";
+}
+
+void TestPoller::addressesAsTyped() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QCOMPARE(ReadBack(typed), kept);
+}
+
+void TestPoller::addressesKeptInTheSettings() {
+    TLinkRig rig;
+    TPoller& poller = *rig.Link->Poller();
+    const QString listed = QStringLiteral("7,1,3");
+    QVERIFY(poller.LoadAddresses().empty());
+    // Taken at once, kept only when saved.
+    poller.SetAddresses({7, 1, 3});
+    QCOMPARE(PollAddressesText(poller.Addresses()), listed);
+    QVERIFY(poller.LoadAddresses().empty());
+    QVERIFY(poller.SaveAddresses());
+    QCOMPARE(PollAddressesText(poller.LoadAddresses()), listed);
+    // An invalid list in the file counts as none; saving puts the valid one back.
+    TIniFile ini(poller.Timer()->SettingsPath());
+    ini.WriteString("PollList", "Addresses", QStringLiteral("1,255"));
+    ini.Save(false);
+    QVERIFY(poller.LoadAddresses().empty());
+    QVERIFY(poller.SaveAddresses());
+    QCOMPARE(PollAddressesText(poller.LoadAddresses()), listed);
+    poller.SetAddresses({});
+    QVERIFY(poller.SaveAddresses());
+    QVERIFY(poller.LoadAddresses().empty());
 }
 
 void TestPoller::publishedOnceInOrderAcrossThreads() {
